The tests for built string packages and token headers only sample the output. The database test says every token reads back in each language but fetches four of six combinations, and nothing compares a whole built run with what the reader produced: printable names, language order and unused token numbers could go wrong unnoticed. NamesEveryToken never looks for STR_FIRST. We want the packages for the two-language text and for a text with unused token numbers compared in full with the reader's result, the latter also read back through the database, and the header checked for each token of both texts.

The database test takes the strings read from TWO_LANGUAGES, builds the string packages, runs CheckStringRun over them, registers them and fetches some strings back. The comment above the fixture says that every token reads back in each language. The text has three strings and two languages, so that would be six fetches, but only four are made: token 1 in both languages, token 2 in French and token 3 in English. Token 2 in English and token 3 in French are never looked at.

The larger gap is in what those fetches cannot show. CheckStringRun reports whether a run is well formed and how long it is, not whether it holds the right content. If BuildStringPackages wrote the wrong printable name, or put the French pack before the English one, the run would still be well formed and the four fetches would most likely still succeed. The order matters because the first declared language is the primary one.

Unused token numbers are the other weak spot. The reader test with the tokens 6 and 1 claimed shows that texts has seven slots and that slot 4 is empty. Its comment says that 4 and 5 belong to no string, yet slot 5 is not checked. That input never goes on into a package either, although StringPackage.h promises an offset of 0 for a number that no string holds.

The simplest remedy would be more Fetch calls, but they go through the protocol and say nothing about the printable name or the order of the packs. For an unused number I would also have to assume how GetString answers, and that is the database's business rather than the package builder's. I want to look at the run itself.

A byte comparison with StringRun from the test support header is also tempting, since that builder uses a very similar layout. It would pin too much, however: the position of each text and the Attributes field would become part of the expectation, while readers of a pack only follow offsets. A harmless change in placement would then break the test.

So I decode the run instead. DecodeRun calls CheckStringRun first and stops if the run is refused, so the walk that follows only steps over accepted lengths. For each pack it checks the type, follows the two name offsets and walks the offset table, where an offset of 0 becomes an empty optional. The result is a vector of LanguageStrings, the record the test builder already takes, so no new type is needed. PackText uses StringFits for its bound and gives a marker text on failure, in the same spirit as Fetch.

The existing check that exactly one more pack header follows the checked run moves into DecodeRun. It still runs for TWO_LANGUAGES, because the new comparison test decodes that run, and it now applies to the other decoded runs as well.

A decoder can be wrong in the same way as the code it checks, so it gets a test of its own against StringRun. The two packs there differ in length, with four slots for English and two for French, and English has a gap at token 2. This shows that the count is taken from each pack and that the step to the next pack is right.

ExpectSameStrings compares the decoded packs with the UniStrings they were built from: the number of languages, then the code, the printable name and the whole vector of texts for each. I compare with the reader's result rather than repeating the texts, because the reader tests already pin them as literals. Every slot of both languages is covered this way, including the French text of STR_AFTER with its two width markers.

That French text is also the one I leave out of the database fetches. What GetString does with width markers belongs to the database, and the comparison of the run already proves that they reach the package. I add the missing English fetch of token 2, and I reword the fixture comment so that it no longer claims that every combination is fetched.

For the text with unused numbers, the input now in the reader test becomes the constant SPARSE_TOKENS, character for character, so that the reader, package and header tests share it. ONE gets 1, A gets 2, B gets 3 and HIGH gets 6. Under the present lines this input ends at the reader. Under the new ones the decoded pack must have seven slots holding nothing, "o", "a", "b", nothing, nothing and "h". If the builder packed the texts without gaps, "h" would land in slot 4 and the test would fail at the slot count.

The same run is then registered, and tokens 1, 2, 3 and 6 are fetched. That needs a second test on the fixture, so creating the database moves into SetUp, after the base fixture, which matches the order that the TearDown comment already describes. Register wraps the NewPack call. Its PackageList dies on return, which is safe because the database keeps its own copies of the strings. Handles count from 1, so 0 can stand for a refusal, and each test asserts on it before fetching.

The header test has the same problem on a smaller scale. NamesEveryToken looks for STR_FIXED and STR_AFTER only, so a header that dropped the first string would pass. I add the STR_FIRST line. For SPARSE_TOKENS, a loop over the token map looks for each constant, for example "constexpr uint16_t HIGH = 6;", and the map size is asserted first so that the loop cannot pass on an empty map.

All of this stays within what the headers promise: the fields of the pack, the zero offsets for unused numbers, and one constant per string. I set no expectation on where texts lie inside a pack, on the status for an unused token, or on the rest of the generated header's wording. The tests should therefore fail only when content is lost, misplaced or misnumbered.

@@ -3,7 +3,9 @@
  * come out, then carries the same result on into string packages and a token header. Good input
  * goes through Read, which turns a refusal into a test failure. Refused input calls ReadUni
  * directly, so that the place and message of its diagnostic can be compared with a table.
- * StringPackageTest holds a forms database that its test creates and TearDown destroys.
+ * Built packages are checked twice: DecodeRun turns a run back into its strings for comparison
+ * with the reader's result, and StringPackageTest registers runs in a forms database that SetUp
+ * creates and TearDown destroys.
  */
 #include "tools/boardc/UniReader.h"
 #include "tools/boardc/StringPackage.h"
@@ -15,6 +17,11 @@
 #include "tests/support/HostTest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,14 @@
 #string STR_FIXED #token 2
 #language eng "Fixed"
 #string STR_AFTER #language eng "Line\none " "joined" #language fra "\wideW\narrow\"q\"\\"
+)";
+
+// HIGH and ONE claim 6 and 1, so A and B take 2 and 3, and 4 and 5 belong to no string.
+const char* const SPARSE_TOKENS = R"(#langdef eng "English"
+#string A #language eng "a"
+#string HIGH #token 0x6 #language eng "h"
+#string B #language eng "b"
+#string ONE #token 1 #language eng "o"
 )";
 
 // A refusal is recorded as a non-fatal failure with the diagnostics in its message, and the caller
@@ -71,11 +86,7 @@
 }
 
 TEST(UniReaderTest, NumbersSkipEveryClaimedTokenAndLeaveHolesEmpty) {
-    UniStrings strings = Read("#langdef eng \"English\"\n"
-                              "#string A #language eng \"a\"\n"
-                              "#string HIGH #token 0x6 #language eng \"h\"\n"
-                              "#string B #language eng \"b\"\n"
-                              "#string ONE #token 1 #language eng \"o\"\n");
+    UniStrings strings = Read(SPARSE_TOKENS);
     // ONE claims 1 further down the text, yet A already avoids it: claims from the whole text are
     // known before the unnumbered strings get theirs.
     EXPECT_EQ(strings.tokens.at("A"), 2);
@@ -84,6 +95,7 @@
     // The highest token is 6, so there are seven slots; 4 and 5 belong to no string.
     ASSERT_EQ(texts.size(), 7u);
     EXPECT_FALSE(texts[4].has_value());
+    EXPECT_FALSE(texts[5].has_value());
     EXPECT_EQ(texts[6], u"h");
 }
 
@@ -170,15 +182,125 @@
     }
 }
 
+// The text at an offset of a pack. One that does not end inside the pack is a non-fatal failure
+// and gives a marker text.
+std::u16string PackText(const uint8_t* pack, UINTN offset) {
+    UINTN characters = 0;
+    if (!StringFits(pack, PackLength(pack), offset, &characters)) {
+        ADD_FAILURE() << "no text ends inside the pack from offset " << offset;
+        return u"<broken>";
+    }
+    std::u16string text;
+    for (UINTN i = 0; i < characters; i++) {
+        text.push_back(static_cast<char16_t>(ReadUint16(pack + offset + 2 * i)));
+    }
+    return text;
+}
+
+// The languages of a run in pack order; a token whose offset is 0 has no text. A run that the
+// database's own check refuses is a non-fatal failure and gives no languages.
+std::vector<LanguageStrings> DecodeRun(const Bytes& run) {
+    std::vector<LanguageStrings> languages;
+    UINTN runSize = 0;
+    EFI_STATUS status = CheckStringRun(run.data(), &runSize);
+    EXPECT_EQ(status, EFI_SUCCESS);
+    if (status != EFI_SUCCESS) {
+        return languages;
+    }
+    // What follows the checked run is exactly one more pack header.
+    EXPECT_EQ(runSize + sizeof(EFI_HII_PACK_HEADER), run.size());
+    for (UINTN at = 0; at < runSize; at += PackLength(run.data() + at)) {
+        const uint8_t* pack = run.data() + at;
+        EXPECT_EQ(PackType(pack), EFI_HII_STRING);
+        LanguageStrings language;
+        language.codes =
+            PackText(pack, ReadUint32(pack + offsetof(EFI_HII_STRING_PACK, LanguageNameString)));
+        language.printableName =
+            PackText(pack, ReadUint32(pack + offsetof(EFI_HII_STRING_PACK, PrintableLanguageName)));
+        UINT32 count = ReadUint32(pack + offsetof(EFI_HII_STRING_PACK, NumStringPointers));
+        for (UINT32 token = 0; token < count; token++) {
+            language.strings.emplace_back();
+            UINT32 offset = StringOffset(pack, token);
+            if (offset != 0) {
+                language.strings.back() = PackText(pack, offset);
+            }
+        }
+        languages.push_back(language);
+    }
+    return languages;
+}
+
+// The packs must hold the reader's languages in declaration order, with every slot alike.
+void ExpectSameStrings(const std::vector<LanguageStrings>& packs, const UniStrings& strings) {
+    ASSERT_EQ(packs.size(), strings.languages.size());
+    for (size_t i = 0; i < packs.size(); i++) {
+        const boardc::UniLanguage& language = strings.languages[i];
+        SCOPED_TRACE(language.code);
+        EXPECT_EQ(packs[i].codes, std::u16string(language.code.begin(), language.code.end()));
+        EXPECT_EQ(packs[i].printableName, language.printableName);
+        EXPECT_EQ(packs[i].strings, language.texts);
+    }
+}
+
+// Holds DecodeRun against the independent builder of the test support, with packs of different
+// lengths and a gap between two strings.
+TEST(StringPackageLayoutTest, DecodeRunReadsWhatTheTestBuilderWrites) {
+    LanguageStrings english;
+    english.strings = {std::nullopt, u"One", std::nullopt, u"Three"};
+    LanguageStrings french;
+    french.codes = u"fra";
+    french.printableName = u"Fran\u00E7ais";
+    french.strings = {std::nullopt, u"Un"};
+    std::vector<LanguageStrings> packs = DecodeRun(StringRun({english, french}));
+    ASSERT_EQ(packs.size(), 2u);
+    EXPECT_EQ(packs[0].codes, u"eng");
+    EXPECT_EQ(packs[0].strings, english.strings);
+    EXPECT_EQ(packs[1].codes, u"fra");
+    EXPECT_EQ(packs[1].printableName, french.printableName);
+    EXPECT_EQ(packs[1].strings, french.strings);
+}
+
+TEST(StringPackageLayoutTest, PacksHoldEverythingTheReaderGave) {
+    UniStrings strings = Read(TWO_LANGUAGES);
+    ExpectSameStrings(DecodeRun(boardc::BuildStringPackages(strings)), strings);
+}
+
+TEST(StringPackageLayoutTest, NumbersWithoutAStringHaveNoOffset) {
+    UniStrings strings = Read(SPARSE_TOKENS);
+    std::vector<LanguageStrings> packs = DecodeRun(boardc::BuildStringPackages(strings));
+    ExpectSameStrings(packs, strings);
+    ASSERT_EQ(packs.size(), 1u);
+    ASSERT_EQ(packs[0].strings.size(), 7u);
+    for (size_t token : {0u, 4u, 5u}) {
+        EXPECT_FALSE(packs[0].strings[token].has_value()) << token;
+    }
+    EXPECT_EQ(packs[0].strings[6], u"h");
+}
+
 // The packs go into the real forms database, which checks them as it would any driver's, and
-// every token reads back in each language.
+// their strings are fetched back by token and language.
 class StringPackageTest : public HostTest {
 protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        ASSERT_EQ(CreateHiiDatabase(BuiltInFont(), &database_), EFI_SUCCESS);
+    }
+
     // The database goes before the base fixture, the reverse of the order in which they were set
     // up.
     void TearDown() override {
         DestroyHiiDatabase(&database_);
         HostTest::TearDown();
+    }
+
+    // Registers a run as a driver would. Handles count from 1, so 0 stands for a refusal. The
+    // database copies what it keeps, and the list may go when this returns.
+    EFI_HII_HANDLE Register(const Bytes& run) {
+        PackageList list({run});
+        EFI_HII_HANDLE handle = 0;
+        EXPECT_EQ(database_->Protocol.NewPack(&database_->Protocol, list.get(), &handle),
+                  EFI_SUCCESS);
+        return handle;
     }
 
     // Reads one string back through the protocol. A failed call gives a marker text, so the
@@ -197,23 +319,26 @@
 };
 
 TEST_F(StringPackageTest, PacksRegisterAndReadBackInEveryLanguage) {
-    UniStrings strings = Read(TWO_LANGUAGES);
-    Bytes run = boardc::BuildStringPackages(strings);
-    UINTN runSize = 0;
-    ASSERT_EQ(CheckStringRun(run.data(), &runSize), EFI_SUCCESS);
-    // What follows the checked run is exactly one more pack header.
-    EXPECT_EQ(runSize + sizeof(EFI_HII_PACK_HEADER), run.size());
-
-    ASSERT_EQ(CreateHiiDatabase(BuiltInFont(), &database_), EFI_SUCCESS);
-    PackageList list({run});
-    EFI_HII_HANDLE handle = 0;
-    ASSERT_EQ(database_->Protocol.NewPack(&database_->Protocol, list.get(), &handle), EFI_SUCCESS);
+    EFI_HII_HANDLE handle = Register(boardc::BuildStringPackages(Read(TWO_LANGUAGES)));
+    ASSERT_NE(handle, 0);
     // Token 2 in French must give the English text, because the reader had already filled that gap
     // before the packages were built.
     EXPECT_EQ(Fetch(handle, 1, u"eng"), u"First");
     EXPECT_EQ(Fetch(handle, 1, u"fra"), u"Premier");
+    EXPECT_EQ(Fetch(handle, 2, u"eng"), u"Fixed");
     EXPECT_EQ(Fetch(handle, 2, u"fra"), u"Fixed");
     EXPECT_EQ(Fetch(handle, 3, u"eng"), u"Line\none joined");
+}
+
+// The unused numbers 4 and 5 neither make the database refuse the run nor shift the string behind
+// them.
+TEST_F(StringPackageTest, StringsAroundUnusedNumbersReadBack) {
+    EFI_HII_HANDLE handle = Register(boardc::BuildStringPackages(Read(SPARSE_TOKENS)));
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(Fetch(handle, 1, u"eng"), u"o");
+    EXPECT_EQ(Fetch(handle, 2, u"eng"), u"a");
+    EXPECT_EQ(Fetch(handle, 3, u"eng"), u"b");
+    EXPECT_EQ(Fetch(handle, 6, u"eng"), u"h");
 }
 
 // The name passed in becomes the prefix of the namespace, and the constants carry the numbers the
@@ -221,8 +346,20 @@
 TEST(StringPackageTokenHeaderTest, NamesEveryToken) {
     std::string header = boardc::BuildTokenHeader(Read(TWO_LANGUAGES), "Demo");
     EXPECT_NE(header.find("namespace DemoTokens"), std::string::npos);
+    EXPECT_NE(header.find("constexpr uint16_t STR_FIRST = 1;"), std::string::npos);
     EXPECT_NE(header.find("constexpr uint16_t STR_FIXED = 2;"), std::string::npos);
     EXPECT_NE(header.find("constexpr uint16_t STR_AFTER = 3;"), std::string::npos);
 }
 
+TEST(StringPackageTokenHeaderTest, NamesClaimedAndAssignedNumbers) {
+    UniStrings strings = Read(SPARSE_TOKENS);
+    // Keeps the loop below from passing on an empty map.
+    ASSERT_EQ(strings.tokens.size(), 4u);
+    std::string header = boardc::BuildTokenHeader(strings, "Demo");
+    for (const auto& [name, token] : strings.tokens) {
+        std::string line = "constexpr uint16_t " + name + " = " + std::to_string(token) + ";";
+        EXPECT_NE(header.find(line), std::string::npos) << line;
+    }
+}
+
 } // namespace
